Some of the harness's reader tests would pass with a reader that is wrong. A malformed object file or listing only has to be rejected, for whatever reason, and the overlong P4 name case also carries a wrong checksum. The tests for accepted texts leave values unchecked: the bytes around a fix-up, which header each split routine belongs to, and several marks of the listing. Make the object rejections depend on the defect they name, show that the well-formed counterparts are accepted, and check those missing values. Every other test relies on these readers.

The rejection test for object files walks a table and expects `PARSEOBJECT(C.TEXT).PROBLEMS` to be non-empty, printing `WHY` when it is not. `WHY` is only a label. If the text is refused for a second, unintended reason, the case passes just the same, and it goes on passing even if the check it was written for disappears from the reader.

The case "P4 too long" shows that this really happens. Its header is `P400DEMO     5A`, with five blanks after the name where the correct header has four. The checksum is the complement of the low byte of the sum. With four blanks the number and the name sum to hex 1A5, so 5A is right. The fifth blank raises the sum to 1C5, and the checksum has to be 3A. The present text therefore has two defects, the length and the checksum.

Take a reader that has lost its length check but still sums everything between the tag and the last two digits. On the present text it computes 3A, finds 5A, reports a problem, and the case passes. On `P400DEMO     3A` it finds nothing wrong, so the expectation fails, which is what the case is for. With the checksum corrected, only the length is left to object to.

Other cases have a milder form of the same weakness. "P9 with more on its line", "no final line end" and "unknown tag" all use a header with no code behind it. Whether a routine without code is acceptable is a separate question, and I do not want these cases to depend on the answer. I put the four-byte record `P105B50000A1A4` behind the header in each of them. For "code before any header" I keep the stray record in front and give the header its own code as well.

Correcting the texts by hand once does not stop the next slip. The lasting remedy is to pair each malformed text with the same file put right, and to require that the reader accepts it. If the counterpart is accepted and the malformed text is refused, the difference between them is the cause. I add this as a `TWIN` member of `CASE` with a default value, because one small file, a header, one P1 record and P9, is the right counterpart for most of the table. Only cases with a different header or different records need their own.

The obvious alternative is to match the wording of the first entry in `PROBLEMS`. I decide against it. The only thing promised about those messages is that each starts with "line N: ", so their wording is free to change, and tests tied to it would break for no good reason. The counterpart approach uses only acceptance and rejection, which is the contract itself.

For the fix-up case the counterpart also gives a tight bound. The code there is `B50000`, three bytes at addresses 0 to 2. The present record `P200020002FB` places a two-byte value at address 2, so its second byte falls on address 3, just beyond the code. The counterpart places it at address 1, the last position that fits, and its checksum becomes FC because the sum drops from 4 to 3. A bound that is off by one in either direction now fails one of the two expectations.

The 31-byte case gets the same treatment. I take the 30 bytes of the full record already worked out in the fix-up test, with count 1F and checksum 36, as the accepted side. One further zero byte makes the count 20 and the checksum 35. Both records are then consistent in themselves and differ only in size, and the accepted one has the same content as a record the file already expects to be read.

The listing table has a similar gap, but a simpler answer is enough. Most of its entries are variations of one listing with line 5, source text `X` and error 6, yet nothing shows that this listing is accepted. I check it once before the loop. The first entry, `No errors in T.PAS` without a line end, is not a variation of it, so I keep that entry and add the report listing with its final line end missing. I also turn the comments into labels: today the failure message is the text itself, and for the empty text that message says nothing.

The acceptance tests can also let a wrong reader through, because they look at only part of the result. In the worked records, the fix-up sets `IMAGE[18]` and `IMAGE[19]` to 1 and 5, replacing the loaded 5 and 128. A reader that also damaged a neighbouring byte would pass today. The bytes at 17 and 20 are both 8 in the record, so I expect them to remain 8.

In the splitting test, the code of both routines is checked but not the header each one came from. The first header is number 1 with the name `INIT`, and the second is number 0 with a blank name. Swapping the numbers would go unnoticed, so I check both numbers, the start address 0 of the first routine, and the eight blanks of the second name.

In the listing test, three marks are counted for the first report, but the third is never looked at. The line is `****        ^104,59^6`. The first caret is in column 13, which gives position 9, as expected now. The text `^104,59` fills columns 13 to 19, so the next caret is in column 20 and its position is 16, with number 6. I check that, the number 104 of the first mark, and the text and single mark of the second report, which has position 2 and number 399.

One assumption still has to be confirmed by running the tests: that the reader refuses a nine-character P4 name with a matching checksum. The name is defined as eight characters and the reader is meant to be strict on every field, so it probably does. If it did not, the old checksum would have been hiding a real fault in the reader. No text that was well formed before becomes malformed, and every defect in the two tables is still covered.

@@ -35,8 +35,11 @@
   EXPECT_EQ(O.ROUTINES[0].NUMBER, 1);
   EXPECT_EQ(O.ROUTINES[0].NAME, "INIT    ");
   ASSERT_EQ(O.IMAGE.size(), 33u);
+  // The fix-up replaces 5 128; the bytes on either side stay as loaded.
+  EXPECT_EQ(O.IMAGE[17], 8);
   EXPECT_EQ(O.IMAGE[18], 1);
   EXPECT_EQ(O.IMAGE[19], 5);
+  EXPECT_EQ(O.IMAGE[20], 8);
   EXPECT_EQ(O.P2COUNT, 1);
 }
 
@@ -44,7 +47,11 @@
   OBJECTFILE O = PARSEOBJECT("P401INIT    4A\nP104B5000046\nP400        FF\nP105B50000A1A4\nP9\n");
   ASSERT_TRUE(O.PROBLEMS.empty()) << O.PROBLEMS[0];
   ASSERT_EQ(O.ROUTINES.size(), 2u);
+  EXPECT_EQ(O.ROUTINES[0].NUMBER, 1);
+  EXPECT_EQ(O.ROUTINES[0].START, 0u);
   EXPECT_EQ(O.ROUTINES[0].CODE, BYTES("181 0 0"));
+  EXPECT_EQ(O.ROUTINES[1].NUMBER, 0);
+  EXPECT_EQ(O.ROUTINES[1].NAME, "        ");
   EXPECT_EQ(O.ROUTINES[1].START, 3u);
   EXPECT_EQ(O.ROUTINES[1].CODE, BYTES("181 0 0 161"));
 }
@@ -53,8 +60,15 @@
   struct CASE {
     const char* WHY;
     std::string TEXT;
+    // The same file with the defect put right. It must be accepted, or the
+    // rejection of TEXT might come from something other than WHY.
+    std::string TWIN = "P400        FF\nP105B50000A1A4\nP9\n";
   };
   const std::string HEAD = "P400        FF\n";
+  const std::string CODE = "P105B50000A1A4\n";
+  // The 30 bytes of the full worked P1 record, without count and checksum.
+  const std::string FULL =
+      "B50000018008028008038008048008058008068008078008088008098008";
   const CASE CASES[] = {
       {"lower-case hex", HEAD + "P105b50000a1a4\nP9\n"},
       {"wrong checksum", HEAD + "P105B50000A1A5\nP9\n"},
@@ -62,19 +76,26 @@
       {"odd digit count", HEAD + "P105B50000A1A\nP9\n"},
       {"blank inside a record", HEAD + "P105B5 0000A1A4\nP9\n"},
       {"P9 missing", HEAD + "P105B50000A1A4\n"},
-      {"P9 not last", "P9\n" + HEAD},
-      {"P9 with more on its line", HEAD + "P9 \n"},
-      {"no final line end", HEAD + "P9"},
+      {"P9 not last", "P9\n" + HEAD + CODE},
+      {"P9 with more on its line", HEAD + CODE + "P9 \n"},
+      {"no final line end", HEAD + CODE + "P9"},
       {"carriage return", HEAD + "P105B50000A1A4\r\nP9\n"},
-      {"code before any header", "P105B50000A1A4\n" + HEAD + "P9\n"},
-      {"fix-up beyond the loaded code", HEAD + "P104B5000046\nP200020002FB\nP9\n"},
-      {"unknown tag", HEAD + "P3000000FF\nP9\n"},
-      {"P4 name in lower case", "P400demo    DA\nP9\n"},
-      {"P4 too long", "P400DEMO     5A\nP9\n"},
-      {"31 bytes in one P1",
-       HEAD + "P120" + std::string(62, '0') + "DF\nP9\n"},
+      {"code before any header", CODE + HEAD + CODE + "P9\n"},
+      {"fix-up beyond the loaded code", HEAD + "P104B5000046\nP200020002FB\nP9\n",
+       HEAD + "P104B5000046\nP200010002FC\nP9\n"},
+      {"unknown tag", HEAD + CODE + "P3000000FF\nP9\n"},
+      {"P4 name in lower case", "P400demo    DA\n" + CODE + "P9\n",
+       "P400DEMO    5A\n" + CODE + "P9\n"},
+      {"P4 too long", "P400DEMO     3A\n" + CODE + "P9\n",
+       "P400DEMO    5A\n" + CODE + "P9\n"},
+      {"31 bytes in one P1", HEAD + "P120" + FULL + "0035\nP9\n",
+       HEAD + "P11F" + FULL + "36\nP9\n"},
   };
-  for (const CASE& C : CASES) EXPECT_FALSE(PARSEOBJECT(C.TEXT).PROBLEMS.empty()) << C.WHY;
+  for (const CASE& C : CASES) {
+    const OBJECTFILE O = PARSEOBJECT(C.TWIN);
+    EXPECT_TRUE(O.PROBLEMS.empty()) << C.WHY << ", put right: " << O.PROBLEMS[0];
+    EXPECT_FALSE(PARSEOBJECT(C.TEXT).PROBLEMS.empty()) << C.WHY;
+  }
 }
 
 TEST(Harness, ParsesListingReportsAndSharedCarets) {
@@ -93,24 +114,40 @@
   EXPECT_EQ(L.REPORTS[0].TEXT, "ABCDEFGHIJKLM");
   ASSERT_EQ(L.REPORTS[0].MARKS.size(), 3u);
   EXPECT_EQ(L.REPORTS[0].MARKS[0].POS, 9);
+  EXPECT_EQ(L.REPORTS[0].MARKS[0].NMR, 104);
   EXPECT_EQ(L.REPORTS[0].MARKS[1].POS, 9);
   EXPECT_EQ(L.REPORTS[0].MARKS[1].NMR, 59);
+  // The second caret stands in column 20, behind the numbers of the first.
+  EXPECT_EQ(L.REPORTS[0].MARKS[2].POS, 16);
+  EXPECT_EQ(L.REPORTS[0].MARKS[2].NMR, 6);
   EXPECT_EQ(L.REPORTS[1].LINE, 12345);
+  EXPECT_EQ(L.REPORTS[1].TEXT, "X");
+  ASSERT_EQ(L.REPORTS[1].MARKS.size(), 1u);
+  EXPECT_EQ(L.REPORTS[1].MARKS[0].POS, 2);
+  EXPECT_EQ(L.REPORTS[1].MARKS[0].NMR, 399);
   EXPECT_EQ(L.SUMMARY, "Compiler errors in T.PAS");
 }
 
 TEST(Harness, RejectsMalformedListings) {
-  const char* CASES[] = {
-      "No errors in T.PAS",                                 // no line end
-      "",                                                   // empty
-      "    5 X\n**** ^6\nCompiler errors in T.PAS\n",       // no empty line first
-      "\n   5 X\n**** ^6\nCompiler errors in T.PAS\n",       // number in 3 columns
-      "\n    5 X\n*** ^6\nCompiler errors in T.PAS\n",       // three asterisks
-      "\n    5 X\n**** ^06\nCompiler errors in T.PAS\n",     // leading zero
-      "\n    5 X\n**** ^6 \nCompiler errors in T.PAS\n",     // trailing blank
-      "\n    5 X\n**** ^6\nsomething else\n",                 // no summary
+  struct CASE {
+    const char* WHY;
+    std::string TEXT;
   };
-  for (const char* C : CASES) EXPECT_FALSE(PARSELISTING(C).PROBLEMS.empty()) << C;
+  // Well formed: the cases with a report differ from it by their defect alone.
+  const LISTINGFILE L = PARSELISTING("\n    5 X\n**** ^6\nCompiler errors in T.PAS\n");
+  EXPECT_TRUE(L.PROBLEMS.empty()) << L.PROBLEMS[0];
+  const CASE CASES[] = {
+      {"no line end", "No errors in T.PAS"},
+      {"no line end after a report", "\n    5 X\n**** ^6\nCompiler errors in T.PAS"},
+      {"empty", ""},
+      {"no empty line first", "    5 X\n**** ^6\nCompiler errors in T.PAS\n"},
+      {"number one column short", "\n   5 X\n**** ^6\nCompiler errors in T.PAS\n"},
+      {"three asterisks", "\n    5 X\n*** ^6\nCompiler errors in T.PAS\n"},
+      {"leading zero", "\n    5 X\n**** ^06\nCompiler errors in T.PAS\n"},
+      {"trailing blank", "\n    5 X\n**** ^6 \nCompiler errors in T.PAS\n"},
+      {"no summary", "\n    5 X\n**** ^6\nsomething else\n"},
+  };
+  for (const CASE& C : CASES) EXPECT_FALSE(PARSELISTING(C.TEXT).PROBLEMS.empty()) << C.WHY;
 }
 
 }  // namespace
